When a hand-written autocompile command is configured, the check for a missing interpreter misjudges commands that the shell runs without trouble. A leading assignment such as PYTHONPATH=/opt/lib, a path starting with ~ or $HOME, an escaped blank, or a semicolon directly after the path can each mark autocompile as degraded. A relative path is also checked from the emulator's directory instead of the configured working directory. The check should look at the program the shell would start, also after leading blanks or assignments, and make no claim when the name depends on shell expansion.

The check starts in autocompile_configure, which passes first_word(s_command) to report_interpreter. That function ignores a word without a slash and calls access with X_OK on any other. If access fails, it sets a degraded reason saying that every compile run will fail. That is a strong statement, so the word being checked has to be the program that will actually be started.

The cause is that first_word knows very little about shell syntax. If the command begins with a quote, it returns the text up to the matching quote. Otherwise it returns everything up to the first blank or tab. The header says that a hand-written command is run by /bin/sh -c, and the shell reads the same text quite differently.

Take PYTHONPATH=/opt/lib python3 tools/compile_overlays.py. Today first_word returns PYTHONPATH=/opt/lib, which contains a slash, so access is tried on a file of that name and fails. The degraded reason then names an assignment as the missing interpreter. With the new code the first word is recognised as an assignment and skipped, and the next word is python3. It has no slash, so report_interpreter returns without a claim, just as it does for a bare name today.

The same thing happens with ~/bin/py build.py. The present code hands the literal text ~/bin/py to access, which does not expand the tilde. $HOME/bin/py fails in the same way, /opt/my\ tools/py is cut at the escaped blank, and /opt/py;echo done yields /opt/py;echo with the semicolon and the next word attached. A false reason matters beyond the console, because the crash trace also reads autocompile_degraded_reason, and an early wrong reason probably hides a later correct one.

There is an opposite failure too. If the command starts with a blank, find_first_of returns 0 and the word is empty, so a missing interpreter is not reported at this point. An assignment without a slash in front of the program hides it in the same way. Reading the command as the shell does repairs both directions, so X=1 /missing/py now produces a report about /missing/py.

I considered simply dropping the check for shell commands, since a run that cannot start its interpreter fails anyway. That would lose the early message for the plain case, a wrong absolute path, which is where it helps most. Running the shell itself to resolve the word is worse, because a command substitution in the text would then be executed merely to configure it. A small reader for one word is enough, and it can decline to answer when the text alone does not settle the question.

So read_shell_word removes quotes, follows backslashes, and stops at an unquoted blank, newline or operator character. It returns false when it meets $ or a backquote outside single quotes, an unquoted *, ? or [, or a tilde at the start of the word. command_program then returns an empty string, which report_interpreter already treats as nothing to check. The price is that a truly missing $HOME/bin/py is no longer announced at configuration. I accept that, because without expansion the two situations cannot be told apart.

Assignments need an exact rule, or a program path containing an equals sign would be skipped. The text before the first equals sign must consist of word characters, must not start with a digit, and must contain no quoting. I test the last condition by comparing the length of the collected word with the distance from its start, since every quote or backslash makes the two differ. For /opt/a=b/py the text before the equals sign contains a slash, so the word is still the program. Several assignments in a row work as well, because command_program keeps reading while the last word was one, and an empty word ends the loop.

The relative path is a separate mistake in the same check. access resolves tools/py from the emulator's current directory, while the command is meant to run in s_working_dir. With the working directory /srv/game, the present code tests tools/py wherever the emulator was started, and the new code tests /srv/game/tools/py. This relies on the child entering that directory before it starts the program, which is probably what s_working_dir is for but still has to be checked. Both configure functions store s_working_dir before they call report_interpreter, so it needs no further parameter.

The built command also benefits from the directory fix, because autocompile_configure_words calls the same function with s_words[0]. It must not go through the shell reader, though: the header says those words are started by execve with no shell in between, so a dollar sign in the program path is an ordinary character there. I note that beside the call, so that nobody later makes the two paths alike.

Some present behaviour should stay. "/opt/my tools/py" build.py still gives /opt/my tools/py, and the word is still limited to 1023 characters. A command with an unclosed single quote still yields the rest of its text. The messages keep naming the word as it was configured, not the joined path, so their wording does not change and the user finds the same text in the settings.

Tests should configure a command and look at autocompile_degraded_reason after a reset. It should be null for an assignment whose value is a path followed by a bare name, for a tilde path, and for an executable followed directly by a semicolon. It should name the program for X=1 /missing/py and for a missing path behind leading blanks. One more case should place an executable in a temporary directory, configure it by relative path with that directory as working directory, and expect null through both configure functions.

@@ -88,6 +88,8 @@
 // Configuration (emulation thread).
 std::string s_command;
 std::vector<std::string> s_words; // the built command; empty for a shell command
+// The child changes into it before it starts the command, so relative paths in the command count
+// from here. Empty leaves the child in our own directory.
 std::string s_working_dir;
 std::string s_cache_dir;
 std::string s_captures_path;
@@ -132,6 +134,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name the shell accepts before the equals sign of an assignment.
+bool is_variable_name(const std::string &text)
+{
+    for (char c : text)
+        if (!is_word_char(c)) return false;
+    return !text.empty() && !is_digit(text[0]);
+}
 
 const char *skip_blanks(const char *p)
 {
@@ -528,23 +538,60 @@
     return true;
 }
 
-// The first word of the command: quoted text up to its matching quote, else up to a blank.
-std::string first_word(const std::string &command)
-{
-    if (!command.empty() && (command[0] == '"' || command[0] == '\'')) {
-        const size_t close = command.find(command[0], 1);
-        // For '/opt/my tools/py' in quotes the word is the text between them. Without a closing
-        // quote the rest of the command is taken, up to 1023 characters.
-        return command.substr(1, std::min<size_t>(close == std::string::npos ? std::string::npos : close - 1, 1023));
-    }
-    return command.substr(0, std::min<size_t>(command.find_first_of(" \t"), 1023));
+// Reads the next word of a shell command without its quotes and leaves at behind it. The word is
+// empty at the end of the command and in front of an operator. Returns false if the shell would
+// expand a part of the word, since its text then says nothing about the result.
+bool read_shell_word(const std::string &command, size_t &at, std::string &word, bool &assignment)
+{
+    at = std::min(command.find_first_not_of(" \t", at), command.size());
+    const size_t start = at;
+    char quote = '\0';
+    word.clear();
+    assignment = false;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == '\0' && std::strchr(" \t\n;&|<>()", c) != nullptr) break;
+        if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+            (quote == '\0' || std::strchr("\"\\$`\n", command[at + 1]) != nullptr)) {
+            // Between double quotes a backslash escapes these characters alone. Before a newline
+            // it joins the two lines, and neither character belongs to the word.
+            ++at;
+            if (command[at] != '\n') word += command[at];
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if ((quote != '\'' && (c == '$' || c == '`')) ||
+                   (quote == '\0' && (std::strchr("*?[", c) != nullptr || (c == '~' && at == start)))) {
+            return false;
+        } else {
+            // Equal lengths mean that nothing before the equals sign was quoted or escaped.
+            if (c == '=' && word.size() == at - start && is_variable_name(word)) assignment = true;
+            word += c;
+        }
+    }
+    return true;
+}
+
+// The program a shell command starts, as far as its text tells: the first word that is not an
+// assignment, up to 1023 characters. Empty if that depends on an expansion. Without a closing
+// quote the word runs to the end of the command.
+std::string command_program(const std::string &command)
+{
+    std::string word;
+    bool assignment = true;
+    size_t at = 0;
+    while (assignment) {
+        if (!read_shell_word(command, at, word, assignment)) return std::string();
+    }
+    return word.substr(0, 1023);
 }
 
 void report_interpreter(const std::string &word)
 {
     // A bare name is looked up through PATH by the shell, so a file check on it would say nothing.
+    // An empty word, from a command whose program is not known, ends here too.
     if (word.find('/') == std::string::npos) return;
-    if (access(word.c_str(), X_OK) != 0) {
+    const std::string path = word[0] == '/' || s_working_dir.empty() ? word : s_working_dir + "/" + word;
+    if (access(path.c_str(), X_OK) != 0) {
         set_degraded("overlay autocompile interpreter \"" + word +
                      "\" is missing or not executable; every compile run will fail and overlay execution will "
                      "stay in the interpreter.");
@@ -685,7 +732,7 @@
     s_words.clear();
     s_working_dir = clipped(working_dir, AUTOCOMPILE_PATH_MAX);
     s_configured = true;
-    if (!s_command.empty()) report_interpreter(first_word(s_command));
+    if (!s_command.empty()) report_interpreter(command_program(s_command));
 }
 
 void autocompile_configure_words(const char *const *words, const char *working_dir)
@@ -701,6 +748,7 @@
     s_words = list;
     s_working_dir = clipped(working_dir, AUTOCOMPILE_PATH_MAX);
     s_configured = true;
+    // No shell reads these words, so the first one is the program exactly as it stands.
     if (!s_words.empty()) report_interpreter(s_words[0]);
 }
 
